Some metafiles come out with parts missing or in the wrong place. Rectangles filled with the current brush, or with plain black or white, are skipped, as are single pixels and bitmaps copied at their own size. Records that shift the window origin or rescale its extent are ignored, so later figures land wrongly. Such records should take effect and count towards the work limit. Thin filled rules must stay visible when the picture shrinks. Fills that combine with what lies beneath should still draw nothing. A damaged record of these types should refuse the picture, as other damaged records do.

The painter has no case for five record types that ordinary metafiles use: the relative window records 0x020F and 0x0410, the pixel record 0x041F, the pattern fill 0x061D and the plain bitmap copy 0x0940. Such a record is accepted and then does nothing. The viewer gets no error, only a picture with holes in it, or one whose later figures are misplaced because the window never moved.

The window records do the widest damage, since every later coordinate depends on them. Today `play_window` handles an absolute origin and an absolute extent, both with y stored before x. Take a picture 400 by 300 pixels with a window of 800 by 600 at origin 0. If a record shifts the origin by 100 in x, a point at x 100 should land on pixel 0, but it still lands on pixel 50. If a record halves the extent, the scale should become 1, but it stays at 0.5.

For the origin I add the two offsets to `s_.windowOrg`. Each offset is a signed 16-bit value, but a file can repeat the record very many times, and an `int` would eventually overflow. I therefore clamp the sum to plus or minus 0xFFFF. That is wider than any signed 16-bit coordinate a record can name, so a sane picture never meets the limit.

For the extent, the record holds a divisor and then a multiplier for y, followed by the same pair for x. I multiply in 64 bits before dividing, and clamp the result to the same limit. A zero divisor must not be used, and a small extent can truncate to zero, for example 1 times 1 divided by 2. The existing absolute case ignores a zero extent because `scale` divides by it, so the relative case keeps the old window in both situations.

The pattern fill carries a raster operation, then height, width, y and x. Bits 16 to 23 of the operation hold the truth table of the result, so 0xF0 means the brush alone, 0x00 means black and 0xFF means white. Those three results do not depend on the destination, and they are the ones I draw. The other operations mix in what is already there or the source. The picture is transparent, and the diagram beneath it is unknown at this point, so an inversion has no correct answer and continues to draw nothing.

I want the fill to go through `fill_and_stroke`, which the neighbouring ellipse case already uses, instead of calling the painter directly. That way a hatched or null brush should behave as it does for other figures, and the area should be charged in the same way. This kind of fill has no outline, however, so I swap in a null pen and the chosen brush for that one call and then put the selected ones back. If the call throws, the state stays swapped. That should be harmless, because a refusal abandons the whole picture.

A separate fill-only method would be cleaner in isolation, but it would have to be declared on the class, and it would repeat the hatch and charging logic. The swap, with the call inside it, is seven short lines in one place. The helpers I do need depend only on their arguments, so they can be free functions in the anonymous namespace.

Thin rules need care, because programs often draw table lines as fills one unit high. In the 800 by 600 window above, a fill at x 100, y 101, width 200 and height 1 maps to the band from y 50.5 to 51. Both edges round to 51, so plain rounding would lose it. `whole_pixels` falls back to the pixel that holds the start, which is row 50, and the rule covers columns 50 to 149 there. Today the same record leaves every one of those pixels transparent.

Rounding both edges has a second benefit: two fills that share an edge round it to the same place, so they meet without a seam. A width or height of zero is different from a thin fill, because it asks for nothing, so that case returns before the rectangle is built. A negative width or height extends the other way, and `normalized` takes care of it.

The pixel record gives a colour, then y and x. I paint exactly one pixel of the picture whatever the scale, as a screen does, and `whole_pixels` finds it from an empty box at the mapped point. For example, x 1023 in a 1024-unit window shown 512 pixels wide maps to 511.5, which must become column 511 and not fall off the right edge. The charge made for every record should easily cover one pixel, so I add no further charge.

The plain bitmap copy differs from `kDibStretchBlt` only in having one size where the stretching record has two. `stretch_bitmap` already takes the stretching layout with the bitmap at word 10, so I build that layout by repeating the height and width. The restated record is two words longer, and its bytes stay alive in a local `QByteArray` during the call. A second bitmap path would have to repeat the decoding and clipping, and the two could then drift apart.

The same record type also exists without a bitmap, at nine words, with a reserved word before the height. It is then a pattern fill in a different layout, so I restate it as one and pass it to `play_figure`. If its operation needs a source, the truth table is none of the three I draw and nothing appears. That agrees with how the short form of the stretching record is treated today.

Some pictures that open today may be refused afterwards. A truncated record of these types will raise, because reading past a record's end raises, and a bitmap that `stretch_bitmap` cannot read probably does the same. Large fills and copies will also use up the work budget. I think that is right, since these records now do real drawing and should follow the same rules as their neighbours. It remains to be checked whether the code that sizes a picture without a placeable header should take rescaled windows into account too.

Tests should pin the picture as well as the absence of an error. I would check the thin rule at row 50, a black and a white fill under a different selected brush, and an inversion that leaves the image transparent. A rectangle drawn after a fill should still have its own pen and brush. For the window, a shift and a halving should move a known pixel, and a zero divisor should move nothing. A bitmap copied at its own size should match the same bitmap sent through `kDibStretchBlt` with equal source and destination sizes.

@@ -2,7 +2,8 @@
  * Plays the records of a metafile onto a QPainter: render_metafile makes a transparent image of
  * the requested size and feeds each record to one MetafilePainter. play tries the state, object
  * and shape handlers in turn, each returning whether it took the record, then handles text and
- * bitmap records. The painter keeps a current drawing state of pen, brush, font, colours, window,
+ * bitmap records. A plain bitmap copy is restated as the stretching or filling record it amounts to
+ * and played as that. The painter keeps a current drawing state of pen, brush, font, colours, window,
  * map mode and position, a bounded stack of saved copies of it, and an object table whose freed
  * slots are reused lowest first. Coordinates go through map, which scales the window onto the
  * image, and every record and figure is charged to the work counter passed in.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/support/vocanta_error.h"
 
@@ -27,10 +30,26 @@
 constexpr size_t kMaxObjects = 0xFFFF;
 // Each saved state is a copy; a file of nothing but saves must not eat the memory.
 constexpr size_t kMaxSaved = 256;
+// Records that move or rescale the window add up; past this, wider than any 16-bit coordinate, they
+// stop, so that a file of nothing but such records cannot overflow the window.
+constexpr int kMaxWindow = 0xFFFF;
 constexpr uint16_t kMapIsotropic = 7;
-constexpr uint16_t kBrushNull = 1, kBrushHatched = 2;
+constexpr uint16_t kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
 constexpr uint16_t kPenNull = 5;
 constexpr uint16_t kOpaque = 2, kWinding = 2;
+
+// Record types that only the painter needs to know, beside those in wmf.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kSetPixel = 0x041F;
+constexpr uint16_t kPatBlt = 0x061D;
+constexpr uint16_t kDibBitBlt = 0x0940;
+// A plain bitmap copy of this many words or fewer carries no bitmap.
+constexpr size_t kBitBltWordsWithoutBitmap = 9;
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination.
+// These three results depend on neither the source nor the destination.
+constexpr uint32_t kResultBlack = 0x00, kResultPattern = 0xF0, kResultWhite = 0xFF;
 
 QColor colour(const MetafileRecord& r, size_t i) {
   const uint32_t c = r.dword(i);
@@ -73,6 +92,32 @@
   return QBrush(m.color, m.style == kBrushHatched ? hatch_style(m.hatch) : Qt::SolidPattern);
 }
 
+// The brush a pattern fill paints with under the given raster operation, or nothing when the
+// operation mixes in a source or what lies beneath: the picture is transparent, so what an
+// inversion, say, would invert is not known here.
+std::optional<MetafileBrush> fill_brush(uint32_t operation, const MetafileBrush& selected) {
+  switch (operation >> 16 & 0xFF) {
+    case kResultPattern:
+      return selected;
+    case kResultBlack:
+      return MetafileBrush{kBrushSolid, Qt::black, 0};
+    case kResultWhite:
+      return MetafileBrush{kBrushSolid, Qt::white, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+int moved_origin(int origin, int offset) {
+  return std::clamp(origin + offset, -kMaxWindow, kMaxWindow);
+}
+
+// The divisor must not be zero. The result can be, when a small extent is divided further.
+int rescaled_extent(int extent, int multiplier, int divisor) {
+  const int64_t scaled = int64_t{extent} * multiplier / divisor;
+  return int(std::clamp<int64_t>(scaled, -kMaxWindow, kMaxWindow));
+}
+
 MetafileFont read_font(const MetafileRecord& r) {
   MetafileFont f;
   // Fields come from fixed word offsets; words 1 and 3 are not read.
@@ -92,6 +137,42 @@
   return f;
 }
 
+// The box with its edges on whole pixels, at least one pixel wide and high. Boxes that share an
+// edge still share it afterwards, so fills side by side leave no seam.
+QRectF whole_pixels(const QRectF& box) {
+  const auto side = [](double from, double to) {
+    const double first = std::round(from), last = std::round(to);
+    if (last > first) return std::pair(first, last);
+    // Too thin to survive rounding: the pixel its start lies in. E.g. 50.5 to 51 gives 50 to 51.
+    return std::pair(std::floor(from), std::floor(from) + 1);
+  };
+  const auto [left, right] = side(box.left(), box.right());
+  const auto [top, bottom] = side(box.top(), box.bottom());
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// The parameters of a plain bitmap copy laid out as those of kDibStretchBlt. The copy has the
+// operation in words 0 and 1, then source y and x, height and width, target y and x, and the
+// bitmap from word 8.
+QByteArray as_stretch(const MetafileRecord& r) {
+  // The one size serves as the size of the source and of the target.
+  const QByteArray size = r.bytes(4, 4);
+  QByteArray params = r.bytes(0, 4);
+  params.append(size);
+  params.append(r.bytes(2, 4));
+  params.append(size);
+  params.append(r.bytes(6, 2 * (r.words() - 6)));
+  return params;
+}
+
+// The parameters of a plain copy without a bitmap laid out as those of kPatBlt: the operation, then
+// height, width, y and x, which follow a reserved word 4.
+QByteArray as_fill(const MetafileRecord& r) {
+  QByteArray params = r.bytes(0, 4);
+  params.append(r.bytes(5, 8));
+  return params;
+}
+
 // The angle of a point on the ellipse inscribed in box, as Qt's arcs count it.
 double angle_on(const QRectF& box, QPointF p) {
   const QPointF c = box.center();
@@ -143,6 +224,17 @@
       return text_out(r);
     case wmf::kExtTextOut:
       return ext_text_out(r);
+    case kDibBitBlt: {
+      const bool hasBitmap = r.words() > kBitBltWordsWithoutBitmap;
+      // The restated record only points at its parameters, so they are kept here while it plays.
+      const QByteArray params = hasBitmap ? as_stretch(r) : as_fill(r);
+      const size_t words = size_t(params.size()) / 2;
+      if (hasBitmap)
+        stretch_bitmap(MetafileRecord(wmf::kDibStretchBlt, params.constData(), words), 10);
+      else
+        play_figure(MetafileRecord(kPatBlt, params.constData(), words));
+      return;
+    }
     case wmf::kDibStretchBlt:
       // The short form copies within the picture itself, which here holds nothing yet.
       if (r.words() > 10) stretch_bitmap(r, 10);
@@ -204,10 +296,25 @@
       // These records store y before x, so value 1 is x and value 0 is y.
       s_.windowOrg = QPoint(r.value(1), r.value(0));
       return true;
+    case kOffsetWindowOrg:
+      s_.windowOrg = QPoint(moved_origin(s_.windowOrg.x(), r.value(1)),
+                            moved_origin(s_.windowOrg.y(), r.value(0)));
+      return true;
     case wmf::kSetWindowExt:
       // A zero extent is ignored because scale divides by it.
       if (r.value(0) != 0 && r.value(1) != 0) s_.windowExt = QSize(r.value(1), r.value(0));
       return true;
+    case kScaleWindowExt: {
+      // Each axis has its divisor before its multiplier, and y again comes before x.
+      const int yDivisor = r.value(0), yMultiplier = r.value(1);
+      const int xDivisor = r.value(2), xMultiplier = r.value(3);
+      if (xDivisor == 0 || yDivisor == 0) return true;
+      const QSize scaled(rescaled_extent(s_.windowExt.width(), xMultiplier, xDivisor),
+                         rescaled_extent(s_.windowExt.height(), yMultiplier, yDivisor));
+      // An extent that comes to zero is ignored like one that is set to zero.
+      if (scaled.width() != 0 && scaled.height() != 0) s_.windowExt = scaled;
+      return true;
+    }
     case wmf::kMoveTo:
       s_.position = QPointF(r.value(1), r.value(0));
       return true;
@@ -396,6 +503,28 @@
     case wmf::kEllipse:
       path.addEllipse(rect(r, 0));
       fill_and_stroke(path);
+      return true;
+    case kPatBlt: {
+      const std::optional<MetafileBrush> brush = fill_brush(r.dword(0), s_.brush);
+      const int height = r.value(2), width = r.value(3);
+      const int y = r.value(4), x = r.value(5);
+      // No size at all draws nothing, unlike a thin fill, which keeps at least one pixel.
+      if (!brush || width == 0 || height == 0) return true;
+      path.addRect(whole_pixels(QRectF(map(x, y), map(x + width, y + height)).normalized()));
+      // The fill has no outline and may have a brush of its own, for this one figure only.
+      MetafilePen noPen;
+      noPen.style = kPenNull;
+      const MetafilePen selectedPen = std::exchange(s_.pen, noPen);
+      const MetafileBrush selectedBrush = std::exchange(s_.brush, *brush);
+      fill_and_stroke(path);
+      s_.pen = selectedPen;
+      s_.brush = selectedBrush;
+      return true;
+    }
+    case kSetPixel:
+      // One pixel of the picture whatever the scale, as on a screen; the charge for the record
+      // covers it.
+      p_.fillRect(whole_pixels(QRectF(point(r, 2), QSizeF(0, 0))), colour(r, 0));
       return true;
     case wmf::kArc:
     case wmf::kPie:
